When the managed browser is connected, it gets a fixed 30 seconds to answer the first tab list. On a slow machine, or with a remote display, a browser that is still starting is then treated as a failure, and the user has no way to allow more time. Let the user set this wait through the environment variable MCP_BROWSER_OPEN_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 300. With the variable unset, or set to any other value, the wait stays at 30 seconds. The time-out text should name the wait that was really applied.

The wait for the browser is decided in open_browser. It calls the browser_tabs tool with the action "list", which launches the browser, and wraps that call in runtime::with_timeout with kOpenBrowserDeadline. That constant is std::chrono::seconds(30), and nothing in the function can replace it. If the deadline passes, the function returns a failure text built from the same constant, so a browser that needs 40 seconds to show its first window is reported as not opened within 30 seconds. Trying again helps only if the next start happens to be faster.

Raising the constant for everyone is the obvious alternative, but I don't want it. The guard on shared.mutex is taken before the call and lives until the function returns, so other users of the manager wait as long as the browser does. A longer default would make that wait longer on machines where the browser is simply broken. The default should therefore stay at 30 seconds, and a longer wait should be something that the user asks for on a particular machine.

An environment variable fits better than a new parameter. A parameter would have to come through the connect function, whose declaration other files use, and probably from the page as well. Reading the variable inside open_browser keeps the function's signature and its callers as they are. I call it MCP_BROWSER_OPEN_TIMEOUT_SECONDS and avoid a PLAYWRIGHT_MCP_ prefix, because that prefix would suggest that the Playwright server reads it, while this limit is applied on our side. The unit is part of the name, so nobody has to guess between seconds and milliseconds.

The value needs strict parsing, because a half-understood number is worse than the default. I use std::from_chars on an unsigned integer and require that it consumes the whole text. "45s" stops at the letter and is refused, "-5" is refused because an unsigned parse accepts no minus sign, and a number too large for the type comes back with an error code. Zero is refused as well, since a deadline of zero would make practically any connect fail. The upper limit is 300 seconds because the mutex is held during the wait. In all these cases the result is the default of 30 seconds.

I considered clamping a number above 300 to 300. Falling back gives one simple rule for any unusable value, and the failure text makes the outcome visible: somebody who sets 900 and then reads 30 in the message can tell that the value was not accepted. This works only if the text uses the deadline that was applied. So open_browser reads the deadline once into a local and uses it both for with_timeout and for the message. If the message kept using the constant, it would be wrong as soon as the variable had an effect.

Take the variable set to "90" and a browser that answers after 40 seconds. Under the present lines the variable means nothing, the call is cut off at 30 seconds and the text is "浏览器未在 30 秒内打开". Under the new lines the deadline is 90 seconds, the answer arrives in time, and the function returns the empty text that means success, provided that the tool flags no error. With the variable set to "45s", both versions stop at 30 seconds with the same text.

Two comments have to follow the behaviour. The one beside the lock speaks of a 30-second deadline, which is no longer always true, and the overview at the top of the file should mention that the wait can be changed. One point still has to be checked outside this function: if the MCP client has a request limit of its own that is shorter than the chosen wait, that limit ends the call first, and its error is what the function returns.

A test should set the variable to "1", use a client whose browser_tabs call takes longer, and expect the text to name 1 second. Refused values such as "0", "301" and "45s" are slower to pin down, because proving the fallback through a time-out takes 30 seconds. A client that answers after about two seconds would at least show that "0" does not end the connect at once. A test that leaves the variable unset should see what it sees today.

@@ -3,12 +3,14 @@
  * builds and recognises the launch command, finds a browser, and offers status, connect,
  * disconnect and forget. Connecting passes through finding a browser, preparing the runtime,
  * enabling the plugin and asking for a first tab list, with progress events sent to the shell.
+ * The wait for that tab list is limited; the user can change the limit through the environment.
  * Status is worked out anew from the stored row, the live connections and the profile directory.
  * Paths that change the server here take the lifecycle lock first and the manager's mutex second,
  * releasing the mutex before they write to storage.
  */
 #include "mcp/market/browser.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -56,6 +58,10 @@
 };
 // Opening the browser for the first tab list; Playwright's own limit is minutes.
 constexpr auto kOpenBrowserDeadline = std::chrono::seconds(30);
+// Another deadline for a machine where the browser starts slowly, in whole seconds. It has an
+// upper limit because the manager's mutex is held during the wait.
+constexpr std::string_view kOpenBrowserVariable = "MCP_BROWSER_OPEN_TIMEOUT_SECONDS";
+constexpr auto kLongestOpenBrowserDeadline = std::chrono::seconds(300);
 
 struct StoredLaunch {
   std::string status;
@@ -91,6 +97,22 @@
   const char* chosen = std::getenv(std::string(kExecutableVariable).c_str());
   if (chosen && *chosen) return std::string(kExecutableVariable) + " 指向的浏览器不存在或不可执行: " + chosen;
   return "本机未安装 Google Chrome（" + std::string(kChromePath) + "）或 Chromium（" + std::string(kChromiumPath) + "）";
+}
+
+// How long the browser may take to answer its first tab list: the user's number of seconds when
+// it is usable, else the default. Text after the number, a sign, zero and a number above the
+// longest deadline all make it unusable.
+std::chrono::seconds open_browser_deadline() {
+  const char* chosen = std::getenv(std::string(kOpenBrowserVariable).c_str());
+  if (!chosen || !*chosen) return kOpenBrowserDeadline;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return kOpenBrowserDeadline;
+  const std::chrono::seconds asked(seconds);
+  if (asked == std::chrono::seconds::zero() || asked > kLongestOpenBrowserDeadline) return kOpenBrowserDeadline;
+  return asked;
 }
 
 // One step of a connect, told to the page.
@@ -114,16 +136,18 @@
 // The browser's first tab list, which launches it; the failure text, empty
 // when the browser answered.
 runtime::Task<std::string> open_browser(mcp::SharedMcpManager& shared) {
-  // The mutex is held for the whole call, so other users of the manager may wait up to the
-  // 30-second deadline.
+  // Read once, so that the failure text names the deadline that was applied.
+  const auto deadline = open_browser_deadline();
+  // The mutex is held for the whole call, so other users of the manager may wait up to this
+  // deadline.
   auto guard = co_await shared.mutex.lock();
   nlohmann::json list_tabs = {{"action", "list"}};
   auto calling = shared.manager.call_tool(std::string(kBrowserPluginId), "browser_tabs", std::move(list_tabs));
-  auto called = co_await runtime::with_timeout(std::move(calling), kOpenBrowserDeadline);
+  auto called = co_await runtime::with_timeout(std::move(calling), deadline);
   // The result has three layers, tested from the outside in: the deadline passed, the call itself
   // failed, or the tool answered but flagged an error. Only when none of these applies is the
   // empty text returned that means success.
-  if (!called) co_return "浏览器未在 " + std::to_string(kOpenBrowserDeadline.count()) + " 秒内打开";
+  if (!called) co_return "浏览器未在 " + std::to_string(deadline.count()) + " 秒内打开";
   if (!*called) co_return called->error().display();
   if ((*called)->is_error) co_return call_failure_text(**called);
   co_return std::string();
